The process runner spells out the same low-level handling several times: what to do when a signal interrupts a system call, how a failed start is worded, and how a child's stdout and stderr are connected to the capture descriptor or to /dev/null. Each copy has to be kept in step by hand, and a mistake in one is easy to miss. Please bring each of these rules together in one place, so that the code that waits for and starts programs is shorter to read. Behaviour must stay the same, including error texts, deadlines and when a pid is forgotten.

The repetition is of three kinds. Retrying after `EINTR` is written out by hand for `waitid` and `waitpid` in `awaitExit`, for `poll` and `read` in the capture loop, and for `waitpid` in the background thread of `detach`. The text `exec: "{}": {}` is formatted once when `pipe2` fails and once when the start itself fails. The wiring of stdout and stderr in `spawn` is the same five-line branch twice, differing only in the stream number and the condition.

None of these copies is wrong today, so this is a refactor and the results have to stay as they are. The cost is in reading. `awaitExit` has two endless loops whose only reason to loop is `EINTR`, and the real decisions, which are whether the child is still running, lost or ended, sit between retry checks. `forget(pid)` also appears on two paths there, although both serve the same rule.

For the interrupted calls I want a small template, `retryInterrupted`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. Returning `auto` matters because `waitid` gives an `int`, `waitpid` a `pid_t` and `read` an `ssize_t`, and none of them should be narrowed. A macro would do the same job, but a lambda keeps the types and scoping ordinary.

The exception is `poll`. The capture loop reacts to an interrupted `poll` with `continue`, and the next round works out the wait again. Suppose the wait is 400 ms and a signal arrives after 300 ms. The present code then polls for about 100 ms more. A blind retry would pass 400 again and could stretch the wait to about 700 ms, and a steady stream of signals could postpone the deadline indefinitely. So `poll` keeps its own check, with a short comment saying why, and the comment on `retryInterrupted` warns against using it for calls with a timeout.

The `read` just after it is different. It takes no timeout, and it runs only after `poll` has reported the descriptor ready, so trying again at once should find the same data or the same end of output. Today an interrupted `read` goes back round through `poll`, while the new form repeats the `read` directly. The bytes appended to `out.output` are the same, and the loop still ends when `n <= 0`.

With the helper, `awaitExit` becomes a straight sequence. If `waitid` returns 0 and `info.si_pid` is 0, the child is still running and the function returns `Wait::kRunning` without touching the live set. In every other case it calls `forget(pid)`, then returns `Wait::kLost` if `waitid` failed, and otherwise reaps with `waitpid`. The order is the delicate part: the pid has to leave the set before the reaping `waitpid`, because after that the system may give the number to another process. The `WNOWAIT` comment therefore stays beside the flags.

Two inputs show that the results match. For a child already reaped elsewhere, `waitid` gives -1 with `ECHILD`; the present code forgets the pid and returns `Wait::kLost`, and the new code does the same through the shared `forget`. For a child that is still running, with `block` false, `waitid` gives 0 and leaves `info.si_pid` at 0, so both versions return `Wait::kRunning` and the pid stays in the set. The check on `r == 0` comes first in the new condition because `info` is zero-initialised, and a failed call must not be mistaken for a running child.

For the error text, `startError` takes the spec and an error number. I pass the number explicitly rather than reading `errno` inside, because `posix_spawn` returns its error as `rc`, and the refusal once `ending` is set is also an `rc` value, `ECANCELED`. Only the `pipe2` failure reports through `errno`. The helper keeps the guard for an empty `argv` that the `pipe2` path needs, since that path runs before `spawn` has looked at the command. When `argv[0]` is `/opt/tool` and `rc` is `EACCES`, the message is `exec: "/opt/tool": Permission denied` both before and after. At least one caller passes the message of a failed run on as its own error text, so the wording must not drift.

For the streams, `wireOutput` takes the stream number, `outFd` and whether the capture mode wants that stream. With `OutputCapture::kStdout` and an `outFd` of 5, stream 1 gets a dup2 from 5 and stream 2 opens `/dev/null`, exactly as `wantOut` true and `wantErr` false give now. With `kCombined` and an `outFd` of -1, both streams open `/dev/null`, because the `outFd >= 0` test moves into the helper. The file actions are still added for stream 1 and then stream 2, so the child performs them in the same order.

In `detach` the empty-bodied `while` becomes one call to the helper inside the thread's lambda. The result is ignored there as it is now, because nobody is left to receive a status. The surrounding `try` remains, since only the creation of the thread can raise the `std::system_error` it catches.

I considered going further and folding the deadline handling into the same cleanup, but that logic concerns when a program is killed rather than how a system call is made. Mixing it in would make it harder to check that nothing changes. The helpers stay in the file's unnamed namespace, so no interface moves.

Tests should pin down the behaviour rather than the helpers. Useful checks are that starting a nonexistent path yields the `exec:` text with the path and the reason, that `kStdout` leaves out what the program writes to stderr while `kCombined` includes it, and that a run with a deadline still times out near that deadline while the waiting thread receives signals through a handler installed without `SA_RESTART`. The last one guards the `poll` exception, which is the easiest thing here to break later.

@@ -42,6 +42,22 @@
   int fd_;
 };
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its result. Not for
+// a call with a timeout: every new try would wait the whole time again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Why spec's program could not be started; err is an errno value.
+Error startError(const ProcessSpec& spec, int err) {
+  return Error(fmt::format("exec: \"{}\": {}", spec.argv.empty() ? "" : spec.argv[0],
+                           std::strerror(err)));
+}
+
 // Programs started here and not yet reaped. A kill is sent only to a pid in this set, and a pid
 // leaves it before it is reaped, so a kill never reaches an unrelated process that was given the
 // number afterwards.
@@ -77,24 +93,23 @@
 // no status to report, because the child was reaped elsewhere.
 Wait awaitExit(int pid, bool block, int& status) {
   siginfo_t info{};
-  for (;;) {
-    // WNOWAIT leaves the child unreaped, so its pid cannot be reused until it is forgotten.
-    int r =
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      forget(pid);
-      return Wait::kLost;
-    }
-    if (info.si_pid == 0) return Wait::kRunning;
-    break;
-  }
+  // WNOWAIT leaves the child unreaped, so its pid cannot be reused until it is forgotten.
+  int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  int r = retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags); });
+  if (r == 0 && info.si_pid == 0) return Wait::kRunning;
   forget(pid);
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) return Wait::kEnded;
-    if (r < 0 && errno == EINTR) continue;
-    return Wait::kLost;
+  if (r < 0) return Wait::kLost;
+  pid_t reaped = retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  return reaped == pid ? Wait::kEnded : Wait::kLost;
+}
+
+// Connects the child's output stream (1 or 2) to outFd when it is wanted and there is an outFd,
+// and to /dev/null otherwise.
+void wireOutput(posix_spawn_file_actions_t& actions, int stream, int outFd, bool wanted) {
+  if (outFd >= 0 && wanted) {
+    posix_spawn_file_actions_adddup2(&actions, outFd, stream);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
   }
 }
 
@@ -108,18 +123,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  bool wantOut = outFd >= 0 && spec.capture != OutputCapture::kDiscard;
-  bool wantErr = outFd >= 0 && spec.capture == OutputCapture::kCombined;
-  if (wantOut) {
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (wantErr) {
-    posix_spawn_file_actions_adddup2(&actions, outFd, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  wireOutput(actions, 1, outFd, spec.capture != OutputCapture::kDiscard);
+  wireOutput(actions, 2, outFd, spec.capture == OutputCapture::kCombined);
   if (!spec.workingDir.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, spec.workingDir.c_str());
   }
@@ -156,7 +161,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error(fmt::format("exec: \"{}\": {}", spec.argv[0], std::strerror(rc)));
+  if (rc != 0) return startError(spec, rc);
   return static_cast<int>(pid);
 }
 
@@ -183,10 +188,7 @@
                                   std::stop_token stop) {
   bool capture = spec.capture != OutputCapture::kDiscard;
   int fds[2] = {-1, -1};
-  if (capture && ::pipe2(fds, O_CLOEXEC) != 0) {
-    return Error(fmt::format("exec: \"{}\": {}", spec.argv.empty() ? "" : spec.argv[0],
-                             std::strerror(errno)));
-  }
+  if (capture && ::pipe2(fds, O_CLOEXEC) != 0) return startError(spec, errno);
   Fd readEnd(fds[0]);
   Fd writeEnd(fds[1]);
   auto pid = spawn(spec, writeEnd.get());
@@ -220,13 +222,13 @@
         continue;
       }
       int r = ::poll(&p, 1, wait);
+      // Not retryInterrupted: the next round polls only for the time still left.
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) {
         killForDeadline();
         continue;
       }
-      ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retryInterrupted([&] { return ::read(readEnd.get(), buf, sizeof buf); });
       if (n <= 0) break;
       out.output.append(buf, static_cast<size_t>(n));
     }
@@ -287,8 +289,7 @@
     try {
       std::thread([pid = pid_] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
       }).detach();
     } catch (const std::system_error&) {
       // Out of threads: the program runs on unreaped, a small cost beside ending the server.
